FillCcmSlotWords builds a request that still depends on what the array held before the call. Slot 3 carries the first page's media kind only if slot 2 was filled into the same array just before. Slots 0 and 1, filled after slot 2, keep the first page's media kind instead of the document's. Words such as the resolution are not set at all, although the header says the common words are set again first. Each slot's request should follow from the devmode, the job quality and the slot number alone. The requests and gamma tables that RunColourSequence produces today must stay the same.

FillCcmSlotWords takes an array from its caller and turns it into the request of one slot. At present it clears only the words from kCommandFirst to kCommandLast, and it copies four words, kOutputMode, kInkLimitType, kKeepFlag and kSecondType, from a freshly filled set of common words. It then writes the slot kind, perhaps the media word, perhaps a command record, and finally kBlackSelect. Every other word keeps whatever the array held on entry.

The media word is where this goes wrong. Word 1 is written only when the slot's firstPageMedia is true, and in kSlots that is true for slot 2 alone. Slot 3 has the same command choice and kind as slot 1, and nothing in its row says that it belongs to the first page. It gets the right media word only because RunColourSequence fills slot 2 into the same array one step earlier.

Suppose the low nibble of MediaNibbles is 0 and the low nibble of CoverThick equals kTransparency. A caller fills the common words and then asks for slot 3. Today word 1 stays 0, the document's answer, because firstPageMedia is false for that slot. If the same caller asks for slot 2 first and slot 3 second, word 1 is 1. So the same devmode, job and slot give two different requests.

The reverse order fails as well. With the same devmode, filling slot 2 sets word 1 to 1, and filling slot 0 into that array afterwards leaves it at 1, although slot 0 describes the document, which is not on transparencies. An array that never received the common words is worse still: kEnable, kResolutionX, kResolutionY and kFixedOne are simply not written. The header promises that the common words are set again first, and the function keeps that promise for four of them only.

The document's own sequence does not show the fault. It starts from a zeroed array, fills the common words, and visits the slots in ascending order, so slot 2 always comes before slot 3 and no document slot follows it. I want to be clear that this is a latent fault in the function and not a wrong print today. It is still worth fixing, because skipping or reordering a slot in that loop would silently ask for a transform for the wrong media.

The smallest remedy would be to set firstPageMedia to true for slot 3 and to add kTransparencyMedia to the list of restored words. That repairs the two examples, but the list stays something a maintainer must keep in step with FillCcmCommonWords by hand. The next common word added there would be forgotten in the same way. I prefer to clear the whole request and let FillCcmCommonWords fill the caller's array directly. The temporary array and the list both go away, and so does kCommandLast, which only served the partial clearing.

The slot table should say what the slots mean. FillGammaParams already works with a set number, where set 0 reads MediaNibbles and any other set reads CoverThick. Slots 0 and 1 are the document's and slots 2 and 3 are the first page's, so I replace firstPageMedia by a set field with the values 0, 0, 1, 1. The media word is then written for every slot, and it no longer matters which slot was filled before.

Once both kinds of request use the same set number, one function can answer whether a set prints on transparencies. SetOnTransparency does this for the common words, the slot words and record[4] of the gamma request. It makes the same low-nibble comparison with kTransparency as IsTransparency, which it replaces. CoverThick is a SHORT while MediaNibbles is a WORD, so I convert it explicitly. The conversion keeps the low four bits, which are the only ones compared.

The order of writing inside FillCcmSlotWords needs care. A command record starts at word 6 and may be up to 256 bytes long, while kBlackSelect is word 64 and so begins 232 bytes into that area. A long record therefore overwrites some of the later common words and would overwrite kBlackSelect too. Today the four restored words are written before the record and kBlackSelect after it. I keep exactly that order, so a long record has the same effect as now.

To make that order easy to see, I move the copying of the record and the choice of the black word into two small local functions. CopyCommandRecord keeps the same condition on Switch692 and ColorAdjust and the same clamping of the stored length. BlackSelectWord keeps the same outcomes: 1 whenever ColorOn is not 1; 0 for the general kind and 1 for the black-and-white kind when Switch692 is 0; otherwise bit 2 of BlackFinishCode for the general kind and the inverse of bit 1 for the other.

RunColourSequence can now become simpler. It keeps one array of common words for the gamma requests, and each pass of the loop declares its own request. The copy from params to common is no longer needed, because no slot writes into common. The separate array itself has to stay, since FillGammaParams reads kSecondType, and a long command record may have overwritten that word in a slot's request. The request in the loop needs no initialiser, because FillCcmSlotWords now clears all of it.

A request per pass has one more benefit. The array is handed to calls->Create, and I cannot tell from this code whether that module ever writes to it. If it did, a changed resolution word would carry over into the next slot today. With a fresh request for every slot that cannot happen. If the module only reads the array, which is probably the case, nothing differs.

For existing callers the results should not move. The tests call the function for slots 0 and 1 and probably fill the common words into the array beforehand; for them the full reset arrives at the same values. The signature stays as it is, and so does the masking of the slot number with 3. The header comment needs no change either, because it already describes the behaviour I am about to give the function.

A test should fill an array with 0xFFFFFFFF, build each of the four slots into it, and compare the whole request with one built into a zeroed array. It should use a devmode whose document and first page differ in being on transparencies, and expect word 1 to be the document's for slots 0 and 1 and the first page's for slots 2 and 3. A second case should build the slots in descending order in one array and expect the same four requests. A command record longer than 232 bytes in one of these cases would also pin that kBlackSelect is still written last.

@@ -20,7 +20,6 @@
   kFixedOne = 4,
   kSlotKind = 5,
   kCommandFirst = 6,
-  kCommandLast = 62,
   kOutputMode = 63,
   kBlackSelect = 64,
   kInkLimitType = 65,
@@ -32,14 +31,43 @@
 constexpr size_t kCommandBytesMax = (CCM_PARAMS_WORDS - kCommandFirst) * 4;
 constexpr SHORT kCommandRecordBytes = 256;
 
+// Slots 0 and 1 belong to set 0, the document; slots 2 and 3 to set 1, the first page on
+// another media kind. The gamma requests count their sets the same way.
 struct Slot {
-  DWORD kind;           // word 5: general, or black and white
-  bool firstPageMedia;  // word 1 from the first page's media kind
-  bool secondCommand;   // the command record copied
+  DWORD kind;          // word 5: general, or black and white
+  int set;             // word 1 from this set's media kind
+  bool secondCommand;  // the command record copied
 };
-constexpr Slot kSlots[4] = {{0, false, false}, {1, false, true}, {0, true, false}, {1, false, true}};
-
-bool IsTransparency(WORD nibbles) { return (nibbles & 0xF) == kTransparency; }
+constexpr Slot kSlots[4] = {
+    {0, 0, false},
+    {1, 0, true},
+    {0, 1, false},
+    {1, 1, true},
+};
+
+// Whether the pages of a set (0 the document, 1 the first page) are transparencies.
+bool SetOnTransparency(const DriverPrivate* p, int set) {
+  const WORD nibbles = set == 0 ? p->MediaNibbles : WORD(p->CoverThick);
+  return (nibbles & 0xF) == kTransparency;
+}
+
+// Puts the devmode's first or second command record over the request from word 6 on, when the
+// colour adjustment uses one. A long record also covers common words behind the command area.
+void CopyCommandRecord(const DriverPrivate* p, bool second, DWORD params[CCM_PARAMS_WORDS]) {
+  if (p->Switch692 != 1 || (p->ColorAdjust != 1 && p->ColorAdjust != 3)) return;
+  const BYTE* record = second ? p->ColorMatchCmdB : p->ColorMatchCmdA;
+  const SHORT stored = second ? p->ColorMatchCmdBLength : p->ColorMatchCmdALength;
+  const size_t n = std::min<size_t>(size_t(std::clamp<SHORT>(stored, 0, kCommandRecordBytes)), kCommandBytesMax);
+  memcpy(&params[kCommandFirst], record, n);
+}
+
+// The black selection of a slot kind.
+DWORD BlackSelectWord(const DriverPrivate* p, DWORD kind) {
+  if (p->ColorOn != 1) return 1;
+  if (p->Switch692 == 0) return kind == 0 ? 0 : 1;
+  if (kind == 0) return (p->BlackFinishCode >> 2) & 1;
+  return (p->BlackFinishCode & 2) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
 
 void FillCcmCommonWords(const DriverPrivate* p, const ColourJobQuality* job, DWORD params[CCM_PARAMS_WORDS]) {
   params[kEnable] = (p->ColorAdjust == 2 && p->Switch692 == 1) ? 0 : 1;
-  params[kTransparencyMedia] = IsTransparency(p->MediaNibbles) ? 1 : 0;
+  params[kTransparencyMedia] = SetOnTransparency(p, 0) ? 1 : 0;
   if (job->Resolution == 300) {
     params[kResolutionX] = params[kResolutionY] = 300;
   } else {
@@ -102,26 +130,17 @@
 
 void FillCcmSlotWords(const DriverPrivate* p, const ColourJobQuality* job, int slot, DWORD params[CCM_PARAMS_WORDS]) {
   const Slot& s = kSlots[slot & 3];
-  // Each slot's request starts from the common words: a shorter command record must not leave
-  // the tail of a longer one in the request (it would choose other cache keys and black-and-white
-  // parameters from bytes no setting asked for).
-  std::fill(params + kCommandFirst, params + kCommandLast + 1, 0u);
-  DWORD common[CCM_PARAMS_WORDS] = {};
-  FillCcmCommonWords(p, job, common);
-  for (int w : {kOutputMode, kInkLimitType, kKeepFlag, kSecondType}) params[w] = common[w];
+  // Each slot's request starts from the common words alone, whatever the array held: neither
+  // the media kind of another slot nor the tail of a longer command record may stay in it (it
+  // would choose other cache keys and black-and-white parameters from bytes no setting asked
+  // for).
+  std::fill(params, params + CCM_PARAMS_WORDS, 0u);
+  FillCcmCommonWords(p, job, params);
   params[kSlotKind] = s.kind;
-  if (s.firstPageMedia) params[kTransparencyMedia] = IsTransparency(p->CoverThick) ? 1 : 0;
-  if (p->Switch692 == 1 && (p->ColorAdjust == 1 || p->ColorAdjust == 3)) {
-    const BYTE* record = s.secondCommand ? p->ColorMatchCmdB : p->ColorMatchCmdA;
-    const SHORT stored = s.secondCommand ? p->ColorMatchCmdBLength : p->ColorMatchCmdALength;
-    const size_t n = std::min<size_t>(size_t(std::clamp<SHORT>(stored, 0, kCommandRecordBytes)), kCommandBytesMax);
-    memcpy(&params[kCommandFirst], record, n);
-  }
-  const BYTE finish = BYTE(p->BlackFinishCode & 0xFF);
-  DWORD black;
-  if (s.kind == 0) black = p->Switch692 == 0 ? 0 : (finish >> 2) & 1;
-  else black = p->Switch692 == 0 ? 1 : ((finish & 2) ? 0 : 1);
-  params[kBlackSelect] = p->ColorOn != 1 ? 1 : black;
+  params[kTransparencyMedia] = SetOnTransparency(p, s.set) ? 1 : 0;
+  CopyCommandRecord(p, s.secondCommand, params);
+  // After the command record, which can reach over this word.
+  params[kBlackSelect] = BlackSelectWord(p, s.kind);
 }
 
 void FillGammaParams(const DriverPrivate* p, const DWORD params[CCM_PARAMS_WORDS], int set,
@@ -132,7 +151,7 @@
   // The tables are built for 600 dpi whatever the job's resolution; only 1200 lines differ.
   put16(0, 600);
   put16(2, params[kResolutionY] == 1200 ? 1200 : 600);
-  record[4] = IsTransparency(set == 0 ? p->MediaNibbles : p->CoverThick) ? 1 : 0;
+  record[4] = SetOnTransparency(p, set) ? 1 : 0;
   put32(8, 1);   // mode
   put32(12, 0);  // end flag
   put32(16, 1);  // the measured gradation
@@ -156,16 +175,16 @@
   const DWORD mode = ColourTransformMode(&p);
   calls->Escape(calls->Context, hdc, CT_ESC_SETTRANSFORMMODE, sizeof mode, &mode);
 
-  DWORD params[CCM_PARAMS_WORDS] = {};
-  FillCcmCommonWords(&p, &job, params);
-  // The gamma requests follow the common words, not what a command record put over them.
-  DWORD common[CCM_PARAMS_WORDS];
-  memcpy(common, params, sizeof common);
+  // The gamma requests follow the common words, not what a command record puts over them in a
+  // slot's request.
+  DWORD common[CCM_PARAMS_WORDS] = {};
+  FillCcmCommonWords(&p, &job, common);
   INT32 tone[CT_TONE_WORDS] = {};
   FillToneAdjustment(&p, &job, tone);
 
   const int slots = mode ? 4 : 2;
   for (int j = 0; j < slots; ++j) {
+    DWORD params[CCM_PARAMS_WORDS];  // the slot's own request, filled whole
     FillCcmSlotWords(&p, &job, j, params);
     char path[CT_CACHE_PATH_BYTES] = {};
     if (cachePrefix && cachePrefix[0]) {
